The check that beat times carry no accumulated rounding runs on a nanosecond clock only, where a rounding error is far too small to hear. A schedule can be started with any clock frequency, and on a coarse clock the same slip would put the metronome whole beats out. I'd like the exact beat times checked on a millisecond clock, a 10 MHz clock and a nanosecond clock, with the row names saying which. The conversion between counts and milliseconds should be checked on those clocks too, including that a time just before or after the midpoint between beats finds the right beat. Keep the existing tempos and beats.

`timesComeFromTheStart` is the check that guards the main promise of `BeatSchedule`: a beat's time comes from the start and the beat number, not from a running sum. It takes `bpm` and `beat` from its rows, but the clock is fixed in the body by a `Frequency` constant of 1'000'000'000. All 25 combinations of tempo and beat are therefore tried on one clock.

That clock is the kindest one. At 77 bpm a beat lasts 60e9 / 77, about 779220779.22 counts. Adding up the rounded interval 40000 times would fall 8831 counts behind, which on a nanosecond clock is under nine microseconds. The comparison is exact, so it would still catch this, but it says nothing about a schedule that misuses the frequency it is given.

On a millisecond clock the same tempo gives 60000 / 77, about 779.22 counts. The summed interval of 779 falls behind by the same 8831 counts after 40000 beats, but now that is almost nine seconds, or more than eleven beats. The exact expectation for beat 40000 is 31168831 counts after the start, where the sum gives 31160000. This is where the promise matters most to a player, so the row belongs in the test.

The natural way is to make the frequency a third column, because the test is already driven by rows and its expected value is a formula in which the frequency is one factor. A separate test for each clock would repeat that formula. The three frequencies go into one array near the top, since a second test needs the same list and the two should not diverge. The values fit in an `int`, and the loops widen each one to `qint64`, which matches both the column type and the `%lld` in the row names.

I choose 1000, 10'000'000 and 1'000'000'000 counts per second with rounding in mind. With the tempos already in the test, none of them puts a beat exactly halfway between two counts: 40, 120 and 200 bpm give whole counts per beat, while 77 and 199 are odd and cannot give a half. The rows therefore test nearest-count rounding without pinning a tie rule that no row has exercised so far. The largest intermediate product is still the nanosecond one, about 4.8e15, which is well inside `qint64`.

The clock also matters for `milliseconds` and `counts`. Both are inline in the class: the first is 1000.0 times the counts divided by the frequency, and the second goes the other way and truncates to whole counts. They deserve a check against the beat times themselves, because agreement between the two is what makes a length in milliseconds mean anything to the schedule.

At 120 bpm beats are 500 ms apart, so beat 3 falls 1500 ms after beat 0 on each clock. That is 1500 counts at 1000 Hz, 15000000 at 10 MHz and 1500000000 at 1 GHz, and all three should read back as 1500.0. Converting 1500.0 should give the same count difference again. These values are whole on all three clocks, so the truncation in `counts` plays no part and the expectations are exact.

The same test can ask `nearestBeat` about times just either side of the midpoint. A time 249 ms after beat 3 is still nearest to beat 3, and one 251 ms after it is nearest to beat 4. Stating the offsets in milliseconds lets one pair of expectations serve all three clocks. I leave out exactly 250 ms, because the interface only promises the nearest beat and says nothing about a tie.

Two comments need to follow the change. The one above the data function speaks of a nanosecond clock and of `60e9/7`, and the one above `exact` writes `60e9`; both should be in terms of the frequency. The row names gain the frequency as well, otherwise three rows would share each name and a failure would not say which clock it came from. Anyone who selects a single row by name has to use the longer form. The tempos, the beats and both comparisons in the existing test stay as they are, so the nanosecond coverage is kept in full.

@@ -1,36 +1,46 @@
 // The beat schedule: every beat's time from the start and the beat number,
-// so that nothing drifts, and tempo changes that leave earlier beats alone.
+// so that nothing drifts, and tempo changes that leave earlier beats alone,
+// on coarse clocks and fine ones.
 #include "practice/beat_schedule.h"
 
 #include <QTest>
+
+// Clocks the schedule is tried on, in counts per second: a millisecond clock,
+// a 10 MHz one and a nanosecond one.
+constexpr int Frequencies[] = {1000, 10'000'000, 1'000'000'000};
 
 class TestBeatSchedule : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // On a nanosecond clock a beat at 7 bpm after an hour is where exact
-    // arithmetic puts it, to the count: the times are not summed intervals
-    // (which would carry 60e9/7's rounding into every beat).
+    // On each clock a beat is where exact arithmetic puts it, to the count,
+    // however far from the start: the times are not summed intervals (which
+    // would carry the rounding of 60 * frequency / bpm into every beat).
     void timesComeFromTheStart_data()
     {
+        QTest::addColumn<qint64>("frequency");
         QTest::addColumn<int>("bpm");
         QTest::addColumn<int>("beat");
-        for (int bpm : {40, 77, 120, 199, 200}) {
-            for (int beat : {0, 1, 3, 1000, 40000})
-                QTest::addRow("%d bpm, beat %d", bpm, beat) << bpm << beat;
+        for (qint64 frequency : Frequencies) {
+            for (int bpm : {40, 77, 120, 199, 200}) {
+                for (int beat : {0, 1, 3, 1000, 40000}) {
+                    QTest::addRow("%lld Hz, %d bpm, beat %d", frequency, bpm, beat)
+                        << frequency << bpm << beat;
+                }
+            }
         }
     }
     void timesComeFromTheStart()
     {
+        QFETCH(qint64, frequency);
         QFETCH(int, bpm);
         QFETCH(int, beat);
         constexpr qint64 Start = 123'456'789;
-        constexpr qint64 Frequency = 1'000'000'000;
         BeatSchedule schedule;
-        schedule.start(Start, Frequency, bpm);
-        // beat * 60e9 / bpm, rounded half up, in whole counts
-        const qint64 exact = (qint64(beat) * 60 * Frequency * 2 + bpm) / (2 * bpm);
+        schedule.start(Start, frequency, bpm);
+        // beat * 60 * frequency / bpm, rounded half up, in whole counts
+        const qint64 exact = (qint64(beat) * 60 * frequency * 2 + bpm) / (2 * bpm);
         QCOMPARE(schedule.timeOf(beat), Start + exact);
         QCOMPARE(schedule.nearestBeat(schedule.timeOf(beat)), beat);
     }
@@ -45,6 +55,26 @@
         QCOMPARE(schedule.nearestBeat(11'740), 3);
         QCOMPARE(schedule.nearestBeat(12'240), 4);
         QCOMPARE(schedule.nearestBeat(12'260), 5);
+    }
+
+    // A length in milliseconds is the same on each clock, only its counts
+    // differ: at 120 bpm the beats are 500 ms apart.
+    void millisecondsFollowTheClock_data()
+    {
+        QTest::addColumn<qint64>("frequency");
+        for (qint64 frequency : Frequencies)
+            QTest::addRow("%lld Hz", frequency) << frequency;
+    }
+    void millisecondsFollowTheClock()
+    {
+        QFETCH(qint64, frequency);
+        BeatSchedule schedule;
+        schedule.start(10'000, frequency, 120);
+        const qint64 beat3 = schedule.timeOf(3);
+        QCOMPARE(schedule.milliseconds(beat3 - schedule.timeOf(0)), 1500.0);
+        QCOMPARE(schedule.counts(1500.0), beat3 - schedule.timeOf(0));
+        QCOMPARE(schedule.nearestBeat(beat3 + schedule.counts(249.0)), 3);
+        QCOMPARE(schedule.nearestBeat(beat3 + schedule.counts(251.0)), 4);
     }
 
     // A new tempo from beat 8: beats before keep their times, beat 8 its own,
